When one of the analytics tests fails, the output rarely says what went wrong. The event order test and the size cap test report bare counts or a false condition, without the lines that were read. The dependency check compares statuses and a duration that are hard to recognise when printed. The test that logs from several threads checks only a total, so it cannot name a lost event and misses one lost while another is doubled. Failures in these tests should state what was found and what was expected, and that lost-and-doubled case should fail. Existing checks must stay as strict.

The text of a failing test is the only interface these tests have, and in several places it is too thin to act on. In the event order test, ASSERT_EQ on lines.size() prints the size it got and the 2 it wanted. If only one line comes back, I learn that an event is missing, but not whether it is day_end or day_start. The lines are already in memory at that point, so the information exists and is simply not shown.

The size cap test has the same weakness with two files. ASSERT_FALSE on current.empty() or older.empty() reports only that a condition was true. The comparison at the seam prints two numbers without the lines around them. To understand a failure there, I need to see where each file begins and ends, and the temporary directory is removed after the test, so I cannot look afterwards.

I therefore want a small function, Listing, that turns a file name and its parsed lines into numbered text. For the order test with only day_start recorded, the present output is the pair 1 and 2. With the listing, the same failure also shows analytics.jsonl holding one line, whose name is day_start and whose parameters are empty, so the lost event is plainly day_end. An empty vector gets its own sentence, "is missing or empty", because ReadEventLines returns an empty list for a file that cannot be opened as well as for an empty one.

I attach the listing with SCOPED_TRACE rather than streaming it into each assertion. Both tests make several checks on the same lines, and a trace accompanies a failure of any of them without repeating the call. The cost is that the text is built even when the test passes, but that is two lines in one test and at most twelve events in the other. The individual assertions then need only a short sentence that states the rule being checked, as some of them already have.

The test with several threads needs a different answer. A listing of up to 1000 lines would bury the useful part, and the total is weak as a check too. Suppose the thread with t equal to 2 loses the event with i equal to 17, while its event 18 is written twice. The size is still 1000, and the present EXPECT_EQ passes. Each line carries both t and i, so I can count every event separately instead.

With a count per thread and event, that example gives the text " 17 (0 times) 18 (2 times)" for thread 2, compared with an empty string. The check fails and the message names the thread. For a correct run every count is 1, all four strings stay empty, and the total is still compared with 1000. Indexing with at() means that a t or i outside the logged ranges throws and fails the test instead of writing outside the vectors. I do not check the order of the events within a thread, since nothing in this test claims it, and the new check should expect only that each event is written once.

In the dependency check, the problem is how GoogleTest prints the values. DependencyStatus is an enum class, and no printer for it stands next to these comparisons, so a mismatch probably shows up as raw bytes. The elapsed time is a chrono duration and may well print no better, depending on the standard library. The SDK header already declares ToString for the status, so the messages can name both sides. The exact wording it returns does not matter here, because no check compares it.

I considered a PrintTo overload for DependencyStatus itself, which would make the messages on the two comparisons unnecessary. It would have to live in namespace sdk to be found, and a test file adding functions to the SDK's namespace risks printing the type differently from other test files. CheckCase is local to this file, so a PrintTo for it is safe, and it replaces the byte dump that GoogleTest shows for GetParam() with the status name.

The timing check keeps its bound. I store the elapsed time in a variable at the same point where it is computed today, right after the status comparison, and compare it with 100 milliseconds as before. The message converts it to seconds, so an answer after 0.02 seconds reads as 0.02 beside the configured 0.1. The loop that waits for answered still comes before answer is read, so the new messages introduce no race on the callback's variables.

What has to hold afterwards is that no existing condition is loosened and that a passing run prints no extra failure text. The only new condition is the count of each event per thread, and it follows from the flush contract that every logged event is on disk once Flush returns. To confirm the messages, it is worth breaking an expectation locally in each of these tests and reading the output, because a passing run does not exercise the texts themselves.

@@ -23,6 +23,15 @@
 using sdk::DependencyStatus;
 using sdk::FirebaseAnalytics;
 
+// The lines of FILE as numbered text for a failure message. A count alone does not tell which
+// event is missing, and the file itself is gone once the test has ended.
+std::string Listing(const std::string& file, const std::vector<nlohmann::json>& lines) {
+  if (lines.empty()) return file + " is missing or empty";
+  std::string text = file + " holds:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i].dump();
+  return text;
+}
+
 class AnalyticsSdkTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -55,14 +64,17 @@
   FirebaseAnalytics::LogEvent("day_start", {});
 
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].at("name"), "day_end");
+  SCOPED_TRACE(Listing("analytics.jsonl", lines));
+  ASSERT_EQ(lines.size(), 2u) << "one line for each logged event";
+  EXPECT_EQ(lines[0].at("name"), "day_end") << "the event logged first comes first";
   EXPECT_EQ(lines[0].at("parameters"), nlohmann::json({{"day_ended", 3}, {"tips", 1.5}, {"who", "cook"}}));
   // The JSON library treats 3 and 3.0 as equal, so the comparison above would also pass for a
   // float. This pins the integer type.
-  EXPECT_TRUE(lines[0].at("parameters").at("day_ended").is_number_integer());
+  EXPECT_TRUE(lines[0].at("parameters").at("day_ended").is_number_integer())
+      << "an int64_t parameter is written as an integer";
   EXPECT_EQ(lines[1].at("name"), "day_start");
-  EXPECT_TRUE(lines[1].at("parameters").is_object() && lines[1].at("parameters").empty());
+  EXPECT_TRUE(lines[1].at("parameters").is_object() && lines[1].at("parameters").empty())
+      << "an event without parameters has an empty object";
   const double epoch = std::chrono::duration<double>(before.time_since_epoch()).count();
   EXPECT_NEAR(lines[0].at("time").get<double>(), epoch, 5.0) << "stamped with the wall clock";
 }
@@ -79,7 +91,22 @@
   // The threads must finish before the flush in Lines, or late events would be missing from the
   // count.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(Lines().size(), 1000u);
+  const auto lines = Lines();
+  EXPECT_EQ(lines.size(), 1000u) << "four threads log 250 events each";
+  // One event lost and another doubled would leave the total at 1000, so each event is counted by
+  // its thread and number. The text names the wrong ones, as a list of all lines would be too long.
+  std::vector<std::vector<int>> written(4, std::vector<int>(250));
+  for (const nlohmann::json& line : lines) {
+    const nlohmann::json& parameters = line.at("parameters");
+    ++written.at(parameters.at("t").get<size_t>()).at(parameters.at("i").get<size_t>());
+  }
+  for (size_t t = 0; t < written.size(); ++t) {
+    std::string wrong;
+    for (size_t i = 0; i < written[t].size(); ++i) {
+      if (written[t][i] != 1) wrong += " " + std::to_string(i) + " (" + std::to_string(written[t][i]) + " times)";
+    }
+    EXPECT_EQ(wrong, "") << "events of thread " << t << " that are not written exactly once";
+  }
 }
 
 TEST_F(AnalyticsSdkTest, PastTheSizeCapTheFileMovesAsideAndAFreshOneStarts) {
@@ -91,10 +118,12 @@
 
   const auto current = Lines();
   const auto older = Lines("analytics.1.jsonl");
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(older.empty());
-  EXPECT_LE(std::filesystem::file_size(tempDir().path() / "analytics.jsonl"), 300u);
-  EXPECT_LE(std::filesystem::file_size(tempDir().path() / "analytics.1.jsonl"), 300u);
+  SCOPED_TRACE(Listing("analytics.jsonl", current));
+  SCOPED_TRACE(Listing("analytics.1.jsonl", older));
+  ASSERT_FALSE(current.empty()) << "a fresh file takes the newest lines";
+  ASSERT_FALSE(older.empty()) << "twelve events do not fit in 300 bytes, so a file has moved aside";
+  EXPECT_LE(std::filesystem::file_size(tempDir().path() / "analytics.jsonl"), 300u) << "the current file keeps the cap";
+  EXPECT_LE(std::filesystem::file_size(tempDir().path() / "analytics.1.jsonl"), 300u) << "the moved file keeps the cap";
   EXPECT_EQ(current.back().at("parameters").at("i"), 11) << "the newest line is in the current file";
   // No event may be lost or doubled at the seam: if the older file ends with i = 8, the current
   // one must start with i = 9. How many lines fit in a file is left open.
@@ -137,6 +166,9 @@
   const char* name;
   DependencyStatus status;
 };
+
+// GoogleTest calls this to show GetParam(); without it the case appears as raw bytes.
+void PrintTo(const CheckCase& check, std::ostream* out) { *out << sdk::ToString(check.status); }
 
 class DependencyCheck : public AnalyticsSdkTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -159,12 +191,16 @@
   // The wait may return before the callback has finished, so the loop below spins on the flag
   // before the callback's values are compared.
   const auto status = FirebaseAnalytics::WaitForDependencyCheck(5);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, GetParam().status);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  ASSERT_TRUE(status) << "no answer within 5 seconds";
+  // Neither the enum nor a duration is sure to print readably, so the texts spell them out.
+  const std::string expected = sdk::ToString(GetParam().status);
+  EXPECT_EQ(*status, GetParam().status) << "the wait gave " << sdk::ToString(*status) << ", not " << expected;
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(100))
+      << "answered after " << std::chrono::duration<double>(took).count() << " s, with checkSeconds at 0.1";
   while (!answered) std::this_thread::yield();
-  EXPECT_EQ(answer, GetParam().status);
-  EXPECT_NE(answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(answer, GetParam().status) << "the callback got " << sdk::ToString(answer) << ", not " << expected;
+  EXPECT_NE(answeredOn, std::this_thread::get_id()) << "the callback ran on the thread that started the check";
 }
 
 // The last argument names each case by its own text, giving test names that end in Available,
